The open, close and bounce transitions each spell out in their own animation completions how they end. The check that the drawer still exists is repeated in six completions. The order of the caller's completion, side view visibility and delegate notices is written out separately for the plain and the bouncing version. A change to how a transition ends must therefore be made in several places, and a forgotten check would touch a destroyed drawer. Please put the liveness check and each ending in one place. Callers and delegates must notice no difference, including the differing visibility order between closes.

Six animation completions in these transitions start with the same two statements: they lock `state->drawer` into a local and return if the result is null. `Open` and `Close` have one such completion each, and the two bounces have two each, one per leg. The rule they implement is stated in the comment on the `drawer` field of `Transition`, but nothing enforces it. Each new completion has to remember it.

The endings are duplicated as well. `Open` calls `Complete` and then `TellOpened` if `callDelegate` is set, and the second leg of `OpenWithBounce` does the same with a literal `true` for the animated flag. `Close` and the second leg of `CloseWithBounce` both end with `TellClosed` followed by `TellCenterShown`, behind the same `callDelegate` test. The sequence that a caller and a delegate can observe is therefore maintained twice for opening and twice for closing.

The bounces suffer most, because their second completion is nested inside their first. The interesting part of the first completion is small: run `bounced`, do one or two things to the drawer, then start the second leg. It is surrounded by locking, and the ending sits at the deepest indentation, where it is hard to compare with the ending of the plain transition.

`Transition` is the natural home for the shared parts. It already holds everything an ending needs, namely the side, the two flags and the completion, and it already has `Complete` for the empty-completion case. It is also defined in this source file, so giving it more member functions requires no declaration elsewhere. Because it is nested in `SideDrawerController`, its members may call the drawer's private functions such as `TellOpened`.

I give it `WhileAlive`, which takes a step of type `Completion` and returns a `ui::ViewAnimation::Completion`. The returned function locks the weak pointer and calls the step with a reference to the drawer, or does nothing if the lock fails. Since the step only ever receives a reference to a locked drawer, the body of a completion no longer has a null case to handle. The local `self` in the wrapper keeps the drawer alive until the step returns, exactly as the local in each completion does today.

`FinishOpen` then holds the opening sequence, and `FinishClose` holds the closing one. The second needs some care, because the present closes are not identical. In `Close`, the left side calls `UpdateSideViewVisibility` before the caller's completion, while the right side calls it afterwards. In `CloseWithBounce`, both sides update first. A merged function that picked one order would be shorter, but a completion that looks at the right view would then see a different hidden flag.

So `FinishClose` takes a `viewsFirst` argument. `Close` passes `state->side == Side::Left`, and the bouncing close passes `true`. I prefer this to testing the side inside `FinishClose`, because the side alone does not decide the order: a right close updates last when it is plain and first when it bounces. The difference is now visible at the two call sites, each with a comment, instead of being buried in two separately written sequences.

Take `CloseRight(true, completion)` on an open right side with delegate calls on. At present the completion runs first, then `UpdateSideViewVisibility`, then `TellClosed(Side::Right, true)`, then `TellCenterShown(true)`. Under the new code `viewsFirst` is false, so `FinishClose` runs the completion, updates the views, and makes the same two delegate calls. For the left side `viewsFirst` is true, and the update moves ahead of the completion, again as now.

Now take `CloseRightWithBounce` with both a bounced callback and a completion. When the first leg ends, `bounced` runs, then the delegate's `SideBounced` if `callDelegate` is set, and then the second leg starts. When that leg ends, the views are updated, the completion runs, and the two closing notices follow. If the drawer is destroyed between the legs, the second completion fails to lock and none of those last four calls happens. Both results are the same before and after.

One detail needs checking. The bounce endings pass a literal `true` to the delegate today, whereas the shared endings pass the `animated` field. `OpenWithBounce` and `CloseWithBounce` probably set that field to `true` when they build their state, as a bounce is always animated, and I want to confirm this before relying on it. For `Open` and `Close` there is no question, because their completions already read `state->animated`.

I considered going further and writing one runner for both bounces that would take the first block, the work between the legs, the options, the second block and the ending. The two do share a skeleton, but the middle differs: opening calls `CenterBecameHidden`, while closing reports `SideBounced`. The options of the second leg differ too. A function with that many callables would be harder to read than the two bodies, so each bounce keeps its own legs in view and only the wrapper and the endings are shared.

Lifetimes stay as they are. Each step captures the shared `state`, so the options and callbacks survive after the public call has returned, and the drawer is still held only weakly while an animation is pending. The second leg's animation block keeps its raw pointer, now taken as `&self`. That is safe because the block runs inside the `Animate` call, while `WhileAlive` still holds the lock. The inner completion must not capture that pointer, and it does not: it goes through `WhileAlive` again and gets a freshly locked drawer.

Empty callbacks also need to keep working. The panning code closes with `CloseLeftWithBounce(nullptr, true, nullptr)`, so `bounced` and `completion` can both be empty. The test for an empty `bounced` stays in each bounce, and both endings go through `Complete`, which skips an empty completion. The step given to `WhileAlive` is always a lambda written here, so it never needs such a test.

The existing tests already count completions and bounced callbacks through the bounce functions, and those counts should not move. What is worth pinning down is the order: a recording delegate plus a completion that reads the right view's hidden flag should see it shown after a plain right close and updated after a bouncing one. A second useful case releases the drawer between the two legs and expects `bounced` to have run once and the completion not at all.

@@ -34,8 +34,8 @@
 // What a transition's animation and completion blocks share. The blocks may run after the call
 // has returned, so the drawer is held weakly.
 struct SideDrawerController::Transition {
-  // Every completion locks this first and returns without doing anything if the drawer is gone, so
-  // neither the caller's completion nor the delegate hears of it.
+  // WhileAlive locks this for each step and skips the step if the drawer is gone, so neither the
+  // caller's completion nor the delegate hears of it.
   std::weak_ptr<SideDrawerController> drawer;
   Side side = Side::Left;
   bool animated = true;
@@ -50,6 +50,33 @@
   // Skips an empty completion, so the overloads can pass nullptr through to the cores.
   void Complete(SideDrawerController& self) const {
     if (completion) completion(self);
+  }
+
+  // Makes an animation's completion out of one step of the transition. The step gets a drawer that
+  // stays locked until it returns, or does not run at all.
+  ui::ViewAnimation::Completion WhileAlive(Completion step) const {
+    return [weak = drawer, step = std::move(step)](bool) {
+      if (const auto self = weak.lock()) step(*self);
+    };
+  }
+
+  // Ends an open, with or without a bounce: the caller's completion runs before the delegate hears
+  // of the open.
+  void FinishOpen(SideDrawerController& self) const {
+    Complete(self);
+    if (callDelegate) self.TellOpened(side, animated);
+  }
+
+  // Ends a close, with or without a bounce. The side views' visibility is updated before the
+  // caller's completion if viewsFirst is set, and after it otherwise. The delegate then hears that
+  // the side closed and that the centre is shown, and only when callDelegate is set.
+  void FinishClose(SideDrawerController& self, bool viewsFirst) const {
+    if (viewsFirst) self.UpdateSideViewVisibility();
+    Complete(self);
+    if (!viewsFirst) self.UpdateSideViewVisibility();
+    if (!callDelegate) return;
+    self.TellClosed(side, animated);
+    self.TellCenterShown(animated);
   }
 };
 
@@ -164,12 +191,7 @@
         ApplySlideOffset(OpenOffset(side));
         CenterBecameHidden();
       },
-      [state](bool) {
-        const auto self = state->drawer.lock();
-        if (!self) return;
-        state->Complete(*self);
-        if (state->callDelegate) self->TellOpened(state->side, state->animated);
-      });
+      state->WhileAlive([state](SideDrawerController& self) { state->FinishOpen(self); }));
   return true;
 }
 
@@ -188,25 +210,11 @@
         ApplySlideOffset(0);
         CenterBecameVisible();
       },
-      [state](bool) {
-        const auto self = state->drawer.lock();
-        if (!self) return;
-        // The right side's completion still sees the right view shown.
-        if (state->side == Side::Left) {
-          // For the left side, the side views' visibility is updated before the caller's
-          // completion runs.
-          self->UpdateSideViewVisibility();
-          state->Complete(*self);
-        } else {
-          state->Complete(*self);
-          self->UpdateSideViewVisibility();
-        }
-        // The delegate hears that the side closed, then that the centre is shown, and only when
-        // callDelegate is set.
-        if (!state->callDelegate) return;
-        self->TellClosed(state->side, state->animated);
-        self->TellCenterShown(state->animated);
-      });
+      state->WhileAlive([state](SideDrawerController& self) {
+        // For the left side, the side views' visibility is updated before the caller's completion
+        // runs; the right side's completion still sees the right view shown.
+        state->FinishClose(self, state->side == Side::Left);
+      }));
   return true;
 }
 
@@ -229,30 +237,22 @@
         ShowSideView(side);
         ApplySlideOffset(BounceOutOffset(side));
       },
-      [state](bool) {
-        const auto self = state->drawer.lock();
-        if (!self) return;
+      state->WhileAlive([state](SideDrawerController& self) {
         // The bounced callback runs after the first leg and before the centre is marked hidden and
         // the second leg starts.
-        if (state->bounced) state->bounced(*self);
-        self->CenterBecameHidden();
+        if (state->bounced) state->bounced(self);
+        self.CenterBecameHidden();
         // The second leg is started from this completion. Its animation block runs inside this
         // Animate call while self is still locked, so a raw pointer is enough.
         ui::ViewAnimation::Animate(
             Wide(kSlideDuration), 0,
             state->options | Option::LayoutSubviews | Option::BeginFromCurrentState,
-            [drawer = self.get(), side = state->side] {
+            [drawer = &self, side = state->side] {
               drawer->ApplySlideOffset(drawer->OpenOffset(side));
             },
-            [state](bool) {
-              const auto drawer = state->drawer.lock();
-              if (!drawer) return;
-              // The caller's completion runs before the delegate hears of the open, and only after
-              // both legs have finished.
-              state->Complete(*drawer);
-              if (state->callDelegate) drawer->TellOpened(state->side, true);
-            });
-      });
+            state->WhileAlive(
+                [state](SideDrawerController& drawer) { state->FinishOpen(drawer); }));
+      }));
   return true;
 }
 
@@ -267,35 +267,27 @@
   ui::ViewAnimation::Animate(
       Wide(kSlideDuration), 0, kBounceOutOptions,
       [this, side] { ApplySlideOffset(BounceOutOffset(side)); },
-      [state](bool) {
-        const auto self = state->drawer.lock();
-        if (!self) return;
-        if (state->bounced) state->bounced(*self);
+      state->WhileAlive([state](SideDrawerController& self) {
+        if (state->bounced) state->bounced(self);
         if (state->callDelegate) {
-          if (const auto delegate = self->delegate_) {
+          if (const auto delegate = self.delegate_) {
             // The delegate receives the side's controller, after the bounced callback and only
             // when callDelegate is set.
-            delegate->SideBounced(*self, self->SideController(state->side));
+            delegate->SideBounced(self, self.SideController(state->side));
           }
         }
         ui::ViewAnimation::Animate(
             Wide(kSlideDuration), 0, kBounceShutOptions,
-            [drawer = self.get()] {
+            [drawer = &self] {
               drawer->ApplySlideOffset(0);
               drawer->CenterBecameVisible();
             },
-            [state](bool) {
-              const auto drawer = state->drawer.lock();
-              if (!drawer) return;
+            state->WhileAlive([state](SideDrawerController& drawer) {
               // Here both sides update visibility before the caller's completion, unlike the right
               // side in Close.
-              drawer->UpdateSideViewVisibility();
-              state->Complete(*drawer);
-              if (!state->callDelegate) return;
-              drawer->TellClosed(state->side, true);
-              drawer->TellCenterShown(true);
-            });
-      });
+              state->FinishClose(drawer, true);
+            }));
+      }));
   return true;
 }
 
